The file import tests read back only the library's movie list, so nothing checks that a copied song reaches the music section. Two songs with the same name in one drop are not covered either. Add tests that a copied song is shown as music and not as a movie, and that same-named songs dropped together are both kept and shown. Losing one of them would destroy a user's file.

The fixture adds one way of its own to read the library back, `shownFiles`, and it returns `movieFiles()` of the top `DownloadsViewController`. If the library is not on top, it returns an empty vector. For a copied song.mp3 this helper is no use: an empty list is what I expect when the song is correctly filed as music, and it is also what I get when the library never appears. `DownloadsViewController` already exposes `musicFiles()`, so the tests need a second reader for that list.

I add `shownMusic` next to `shownFiles` and leave `shownFiles` as it is. Merging both lists into one helper would change what the existing movie checks compare, and it would hide the thing I want to pin down, which is the section a file lands in. With a separate reader, a finished copy of song.mp3 must give exactly "song.mp3" from `shownMusic`, while `shownFiles` is empty. The first check also proves that the library is on top, so the empty movie list means something.

The second case is two files with the same name from different folders in one drop: file:///a/song.mp3 and file:///b/song.mp3. `FileImport` promises that nothing is replaced, and `DownloadFile` picks the first free name, with the number before the extension. The first copy should therefore go to "song.mp3" and the second to "song 2.mp3". This differs from accepting two separate questions, because here a single import works through both files and has to choose the second name after the first copy has finished. I put "song.mp3" on disk before reporting success, as a real copier would leave it, so the name is taken when the second copy is requested.

There is a trap in how the test reports that first success. `RecordingDesktop` keeps its requests in a vector, and calling `done` on the first one probably makes the import request the next copy at once, which appends to that vector. The append can reallocate it while the stored callback is still running. I therefore copy the first request by value before calling `done`. The second request is the last of the drop, so its callback can be called in place.

For the final state I check that the music list has two entries and contains both names, and I do not fix their order. The header says only that names come in the order of the folder's listing, and whether "song 2.mp3" sorts before "song.mp3" is not the concern of an import test. I also leave out the text of the question and any notification for this drop, since neither decides whether a file is lost. The tests should pin down the destination of each request, the address of the second one, and what the library shows at the end. No production code has to change.

@@ -26,6 +26,11 @@
     void copy(const char* address) {
         offer({address});
         ASSERT_TRUE(tapAlertButton("Copy"));
+    }
+    /// The music files of the top library, if any.
+    std::vector<std::string> shownMusic() {
+        const auto library = top<DownloadsViewController>();
+        return library ? library->musicFiles() : std::vector<std::string>();
     }
     std::vector<std::string> shownFiles() {
         const auto library = top<DownloadsViewController>();
@@ -69,6 +74,37 @@
     EXPECT_THAT(shownFiles(), Contains("A Film 2.MP4")) << "refreshed";
     EXPECT_FALSE(find(UIAccessibilityRole::Label, "Copying 42 %"));
     EXPECT_THAT(desktop().notifications(), ElementsAre("Copied: A Film 2.MP4"));
+}
+
+TEST_F(FileImportTest, ASongIsShownWithTheMusic) {
+    copy("file:///home/ann/song.mp3");
+    ASSERT_EQ(desktop().copies.size(), 1U);
+    put({"song.mp3"});
+    desktop().copies[0].done(host::Done{});
+    settle();
+    EXPECT_THAT(shownMusic(), ElementsAre("song.mp3"));
+    EXPECT_TRUE(shownFiles().empty()) << "not a movie";
+}
+
+TEST_F(FileImportTest, SongsOfOneDropWithTheSameNameAreBothKept) {
+    const auto& copies = desktop().copies;
+    offer({"file:///a/song.mp3", "file:///b/song.mp3"});
+    ASSERT_TRUE(tapAlertButton("Copy"));
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies[0].machinePath, files().machinePath(kFolder + "song.mp3"));
+    put({"song.mp3"});
+    // Taken by value, because done asks for the second copy and so adds to copies.
+    const auto first = copies[0];
+    first.done(host::Done{});
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies[1].url, "file:///b/song.mp3");
+    EXPECT_EQ(copies[1].machinePath, files().machinePath(kFolder + "song 2.mp3"));
+    put({"song 2.mp3"});
+    copies[1].done(host::Done{});
+    settle();
+    EXPECT_EQ(shownMusic().size(), 2U);
+    EXPECT_THAT(shownMusic(), Contains("song.mp3"));
+    EXPECT_THAT(shownMusic(), Contains("song 2.mp3"));
 }
 
 TEST_F(FileImportTest, NothingHappensWithoutAYesAndAFailureIsExplained) {
